The data file tests check which points a plot holds after loading a file that was laid out differently from the plot's own output. They do not check what that plot then writes. A shared X column, a comma-separated table, oddly cased Null and Empty cells, a compact file or a file with decimal commas could load correctly and still be saved wrongly. Please have the cell rule cases, the compact round trip and the decimal comma test also state the exact text the loaded plot saves, so that using the plot to convert a file is covered.

The cell rule cases load a small file into a fresh two-channel plot and compare the points of both channels with `First` and `Second`. The check stops there. Nothing in that loop saves the plot again, so a case says how a foreign layout is read but not what the plot makes of it afterwards. The decimal comma test has the same shape: it loads `file` and compares two point lists.

The compact test goes one step further, because it saves the loaded plot to `again.bin` and compares the bytes with `data.bin`. But it sets `ipdffCompactInterval` first, so the data goes out in the same layout it came in. Going from compact to text is a different path. The short channel is padded with missing values in the compact file, and the third X is computed from the interval. Neither should leave a trace in a text file except as a blank cell and a plain number.

What I want to catch is state that leaks from the file into the plot. Take the first case, whose rows are `1,2` and `3,4`. Today it passes when the points are (1, 2) and (3, 4). It would also pass if loading switched the plot to comma-separated output, since the points do not show that. With the new check the plot must save `1\t2\t\t\r\n3\t4\t\t\r\n` below its header, and comma-separated output fails.

The shared X case is the most useful one. Its file has a single X column, a row without X, and a row whose first Y is blank. The first channel ends with one point and the second with two. Today only those lists are compared. The new expectation is `1\t2\t1\tNull\r\n` followed by `\t\t4\t5\r\n`: each channel gets its own X again, `null` becomes `Null`, and the point (4, 5) stands in the second row with two blank cells for the first channel. That shows the saved rows go by each channel's point index and not by the row of the source file.

I give `Case` one more member, `Saved`, with the rows but not the header. The header is the same for all eight cases, because the fixture titles the channels A and B whatever the loaded file calls its columns, so it belongs in the loop once. Spelling the rows out per case is better than computing them from `First` and `Second`. A computed expectation would repeat the writer's rules inside the test and could repeat its mistakes as well. With literal rows a reader sees the input and the output of a case together.

The alternative would be to load the saved file again and compare points. That is weaker: a reader that accepts either decimal separator, either column separator and any casing would hide exactly the differences I am after. Comparing bytes is strict about separators, padding, casing and line ends, and the compact test already compares bytes in the same way.

Three tests now need to save and then read the bytes, so I put that pair into a small helper on `PlotDataFiles`. `SavedAsText` writes to a name of its own, `saved.txt`, so it does not overwrite `rules.txt`, `data.bin` or the files of the decimal comma test. It sets no format. It relies on a new plot writing text with tabs and on loading not changing that, and the second half of that is part of what is being tested. The existing remark in the compact test, that the format is set only for the later save, agrees with it.

In the compact test the order matters. The text check has to come before `SetDataFileFormat(ipdffCompactInterval)`, while the plot still has its default format. The expected rows are `0\t1\t0\t-4`, `0.5\t2\t\t` and `1\t3\t\t`. The last X, 1, is the one that follows from the interval, and the blanks stand where the compact file holds missing values. The comment there speaks of the second save, which would no longer be accurate with another save in between, so I reword it to name the compact save.

In the decimal comma test both files must give the same text: `0.5\t1.25\t-2.75\t1E-5`. One source has decimal commas between tabs, the other has commas between columns. Neither convention may carry over, because the global separator should be a point again by the time the loading runs, and each loaded plot is a new one with its own settings. One expectation inside the loop therefore covers both.

The values in all cases are short decimals or, like 1E-5, expected in a form the writer probably already produces elsewhere, so I do not expect rounding to disturb the comparison. Every existing check on points stays as it is, and the new ones come after them. If a load goes wrong, the point lists are reported first and the saved text adds to the picture. Only the tests change, so the plot behaves as before for its callers.

@@ -29,7 +29,15 @@
   b->AddXEmpty(0.5);
 }
 
-class PlotDataFiles : public PlotFilesTest {};
+class PlotDataFiles : public PlotFilesTest {
+protected:
+  // The bytes Loaded writes as a data file. No format or separator is set here, so a plot that was
+  // given none must write text with tabs, whatever the layout of the file it has read.
+  std::string SavedAsText(TiPlot* Loaded) {
+    Loaded->SaveDataToFile(FileName("saved.txt"));
+    return Bytes("saved.txt");
+  }
+};
 
 TEST_F(PlotDataFiles, TextFileHoldsEveryChannelPaddedAndReadsBackToTheSameBytes) {
   TiPlot* plot = PlotWithChannels(2);
@@ -95,12 +103,19 @@
   TiPlot* loaded = PlotWithChannels(2);
   loaded->GetChannel(0)->SetDataStyle(ipdsCompactInterval);
   // No file format is set before loading: the reader tells the layout from the file itself. The
-  // format is set further down just for the second save.
+  // format is set further down just for the compact save.
   loaded->LoadDataFromFile(FileName("data.bin"));
   // The third X isn't in the file. It follows from the interval of the first two rows: 0.5 - 0 =
   // 0.5, so the next X is 0.5 + 0.5 = 1.
   EXPECT_EQ(Points(loaded->GetChannel(0)), (std::vector<TPoint3>{{0, 1, ' '}, {0.5, 2, ' '}, {1, 3, ' '}}));
   EXPECT_EQ(Points(loaded->GetChannel(1)), (std::vector<TPoint3>{{0, -4, ' '}}));
+  // Saved as text, the computed X is written like any other, and the places that hold missing
+  // values in the compact file are blank cells.
+  EXPECT_EQ(SavedAsText(loaded),
+            "A(X)\tA(Y)\tB(X)\tB(Y)\r\n"
+            "0\t1\t0\t-4\r\n"
+            "0.5\t2\t\t\r\n"
+            "1\t3\t\t\r\n");
   loaded->SetDataFileFormat(ipdffCompactInterval);
   loaded->SaveDataToFile(FileName("again.bin"));
   EXPECT_EQ(Bytes("again.bin"), Bytes("data.bin"));
@@ -137,21 +152,29 @@
     const char* Name;
     std::string File;
     std::vector<TPoint3> First, Second;
+    std::string Saved;  // the rows the loaded plot saves as text, below the header
   };
   // In the blank cell case, row "1, blank, 5, 6" gives the first channel nothing and the second
   // (5, 6); the next row has a Y of 7 but no X, so it is dropped. In the shared X case the header
   // starts with "(x)" and one X serves both channels: the row without X adds nothing to either,
   // and the row "4, blank, 5" adds a point to the second channel only.
   const Case cases[] = {
-      {"pairs, comma separated", "a(X),a(Y)\r\n1,2\r\n3,4\r\n", {{1, 2, ' '}, {3, 4, ' '}}, {}},
-      {"null and empty in any case", "h\th\r\n1\tnULL\r\n2\tEmPtY\r\n", {{1, 0, 'n'}, {2, 0, 'e'}}, {}},
-      {"blank Y or X adds nothing", "h\th\th\th\r\n1\t \t5\t6\r\n \t7\r\n", {}, {{5, 6, ' '}}},
-      {"a trailing separator adds no cell", "h\th\r\n1\t2\t\r\n", {{1, 2, ' '}}, {}},
-      {"cells of a third channel are dropped", "h\th\r\n1\t2\t3\t4\t5\t6\r\n", {{1, 2, ' '}}, {{3, 4, ' '}}},
+      {"pairs, comma separated", "a(X),a(Y)\r\n1,2\r\n3,4\r\n", {{1, 2, ' '}, {3, 4, ' '}}, {},
+       "1\t2\t\t\r\n3\t4\t\t\r\n"},
+      {"null and empty in any case", "h\th\r\n1\tnULL\r\n2\tEmPtY\r\n", {{1, 0, 'n'}, {2, 0, 'e'}}, {},
+       "1\tNull\t\t\r\n2\tEmpty\t\t\r\n"},
+      {"blank Y or X adds nothing", "h\th\th\th\r\n1\t \t5\t6\r\n \t7\r\n", {}, {{5, 6, ' '}},
+       "\t\t5\t6\r\n"},
+      {"a trailing separator adds no cell", "h\th\r\n1\t2\t\r\n", {{1, 2, ' '}}, {},
+       "1\t2\t\t\r\n"},
+      {"cells of a third channel are dropped", "h\th\r\n1\t2\t3\t4\t5\t6\r\n", {{1, 2, ' '}}, {{3, 4, ' '}},
+       "1\t2\t3\t4\r\n"},
       {"shared X column", "(x)\tA(Y)\tB(Y)\r\n1\t2\tnull\r\n\t9\t9\r\n4\t\t5\r\n",
-       {{1, 2, ' '}}, {{1, 0, 'n'}, {4, 5, ' '}}},
-      {"either decimal separator", "h\th\r\n1,5\t2.25\r\n", {{1.5, 2.25, ' '}}, {}},
-      {"shared X cells take either decimal separator too", "(X)\tA(Y)\r\n0,5\t1,25\r\n", {{0.5, 1.25, ' '}}, {}},
+       {{1, 2, ' '}}, {{1, 0, 'n'}, {4, 5, ' '}}, "1\t2\t1\tNull\r\n\t\t4\t5\r\n"},
+      {"either decimal separator", "h\th\r\n1,5\t2.25\r\n", {{1.5, 2.25, ' '}}, {},
+       "1.5\t2.25\t\t\r\n"},
+      {"shared X cells take either decimal separator too", "(X)\tA(Y)\r\n0,5\t1,25\r\n", {{0.5, 1.25, ' '}}, {},
+       "0.5\t1.25\t\t\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -162,6 +185,9 @@
     plot->LoadDataFromFile(FileName("rules.txt"));
     EXPECT_EQ(Points(plot->GetChannel(0)), c.First);
     EXPECT_EQ(Points(plot->GetChannel(1)), c.Second);
+    // The plot saves in its own layout: its own titles, an X and a Y column for each channel, tabs
+    // between them. Nothing of the loaded file's layout may carry over.
+    EXPECT_EQ(SavedAsText(plot), "A(X)\tA(Y)\tB(X)\tB(Y)\r\n" + c.Saved);
   }
 }
 
@@ -259,6 +285,9 @@
     loaded->LoadDataFromFile(FileName(file));
     EXPECT_EQ(Points(loaded->GetChannel(0)), (std::vector<TPoint3>{{0.5, 1.25, ' '}}));
     EXPECT_EQ(Points(loaded->GetChannel(1)), (std::vector<TPoint3>{{-2.75, 1e-5, ' '}}));
+    // Both files save as the same text: the decimal commas of the one and the column commas of the
+    // other stay behind.
+    EXPECT_EQ(SavedAsText(loaded), "A(X)\tA(Y)\tB(X)\tB(Y)\r\n0.5\t1.25\t-2.75\t1E-5\r\n");
   }
 }
 
